The sound cue tests start every cue from a cleared audio table, so nothing shows what happens when an animation repeats a cue while its clip is still playing. For cues with a single clip, check that overlapping ones sound again and tracked ones do not.

Fire calls audio->Clear() before it calls the cue, and its comment says why: a Play cue must always start a fresh source. That suits checks on which clip starts, but it hides the situation in which the two values of CueWay matter most to a listener. An animation event can call a cue again while the clip from the previous call still sounds. MgrAudio::Play reuses the one tracked source per clip name, whereas MultPlay starts untracked copies that may overlap. With Fire alone, a second call forgets the tracked source first, so both ways start a clip again and look the same.

Take TrampolineJump, which has a row for each way. With number 0 it overlaps trampoline_1, and with number 1 it plays trampoline_2 tracked. Two calls through Fire return one clip name each time for both numbers. If the second call leaves the table alone, number 0 should return trampoline_1 again, while number 1 should return an empty list because trampoline_2 is still playing.

I want the clearing to be the only difference between a first call and a repeated one. So the part of Fire that drains NewStarts, calls the method and returns the new starts becomes FireAgain, and Fire clears the table and then delegates to it. Existing callers of Fire get the same sequence of steps as before. A flag on Fire would also work, but a bare true or false after the argument reads poorly, and a second copy of the body would repeat the registration check.

The new test goes through kSoundCues, so a new single-clip row is covered without further work. It skips rows with several clips, because their second draw may pick another clip, which would rightly start even for a tracked cue. The first call must start exactly one clip; otherwise an empty second result could simply mean that the cue is silent. The test steps no frames between the two calls, so the first clip cannot run out before the cue comes again.

@@ -67,6 +67,10 @@
     // always starts a fresh source; returns what started.
     std::vector<std::string> Fire(const char* method, const MethodArg& arg = {}) {
         audio->Clear();
+        return FireAgain(method, arg);
+    }
+    // The same call with the tracked table left as it is, as when an event repeats a cue.
+    std::vector<std::string> FireAgain(const char* method, const MethodArg& arg = {}) {
         NewStarts();
         EXPECT_TRUE(CallMethod(*cues, method, arg)) << method << " is not registered";
         return NewStarts();
@@ -144,6 +148,20 @@
     }
 }
 
+// A cue called again while its clip still plays: an overlapping one adds a copy, a tracked one goes
+// on as it is. Only rows with one clip: a second draw may rightly start another clip.
+TEST_F(EnterAndExitAudioTest, ARepeatedCueSoundsAgainOnlyWhenItOverlaps) {
+    for (const SoundCue& cue : kSoundCues) {
+        if (cue.clipCount() > 1) continue;
+        const std::string what = Describe(cue);
+        const MethodArg arg = cue.number ? Number(*cue.number) : MethodArg{};
+        const std::vector<std::string> first = Fire(cue.name, arg);
+        ASSERT_EQ(first.size(), 1u) << what;
+        const std::vector<std::string> silent;
+        EXPECT_EQ(FireAgain(cue.name, arg), cue.way == CueWay::Overlap ? first : silent) << what;
+    }
+}
+
 TEST_F(EnterAndExitAudioTest, NumberedCuesAreSilentForOtherNumbers) {
     for (const SoundCue& cue : kSoundCues) {
         if (!cue.number) continue;
